Before pressing Exec, nothing on the form says what the selected operator will do. Some operators log a result, while others change Z1 and log nothing. The ordering comparisons go by modulus, and ++ and -- ignore Z2. It is also easy to forget that numbers typed in the boxes do not count until Set. Give Exec a tooltip that states the effect of the selected operator and the current values of the operands it reads, and keep it up to date. Give each operator in the drop-down list a tooltip stating its effect. Results, log lines and announcements stay as they are.

The operator table already holds what is needed to run an operator and to name it aloud, but nothing that tells a user in advance what it does. Its comment states the rule that matters: a complex result and a truth value are logged, and an in-place change of Z1 is not. That rule exists only in the source. Someone who picks "-=" instead of "-" learns the difference after Z1 has already changed.

Two more facts are easy to get wrong. ComplexNumber orders by modulus alone, while its == compares both parts exactly. With Z1 = 3 + 4i and Z2 = 0 + 5i both moduli are 5, so ">=" yields TRUE, ">" yields FALSE and "==" yields FALSE. That looks like a bug to anyone who does not know the rule. The "++" and "--" rows have lambdas that leave their second parameter unnamed, so Z2 plays no part in them.

The operands themselves can also mislead. The boxes are only a view, and typed text reaches Z1 or Z2 when the Set handlers build a new ComplexNumber from ReadPart. A user who types a number and goes straight to Exec gets the old operand, and ShowOperands, which probably runs at the end of Exec, then writes the old value over the typing. The hint should therefore show the operands actually in force, not the text in the boxes.

I want one short text on the Exec button, which is Button1: the effect of the selected operator, followed by the operands it reads. A tooltip suits this because it takes no room on the form and adds no line to the log. Simply logging in-place operators is the other obvious idea, but it would contradict the stated rule of the table, and it would still tell the user only afterwards.

The effect belongs in OperatorRow, next to the symbol and the words, so that a new operator cannot be given a lambda in one place and a description in another. I keep only the operator's own phrase in the table, such as "the sum of Z1 and Z2". The part about the log is derived in EffectText from which operation is set: "Logs " for a complex result, "Logs whether " for a truth value, and "; logs nothing" after an in-place phrase. The text then follows the same rule as the table's comment, instead of repeating it by hand in fifteen rows.

Whether Z2 is read cannot be derived from the function pointers, because "++" has the same signature as "+=". A bool named Unary, false by default, says so for the two rows concerned. The designated initializers must follow declaration order, so Effect and Unary go after Words and before the operations.

For the operands I reuse OperandText. It writes each part with FloatToStr, as the boxes do, so the hint agrees with the digits that ShowOperands puts on screen. ToString would give four decimals and show a small part such as 0.00001 as zero, which is a poor answer to the question of which operand is in force. Since OperandText now serves the hint too, its comment has to say so.

Take Z1 = 3 + 4i, Z2 = 1 + 2i and "-=" selected. At present none of these lines gives the button a tooltip. With the new lines it reads "Subtracts Z2 from Z1; logs nothing", then "Z1 = 3 + 4i", then "Z2 = 1 + 2i", each on its own line. If the user types 10 into X2 without pressing Set, the last line still says "Z2 = 1 + 2i", which is what Exec would use. After Set it says "Z2 = 10 + 2i".

With "++" selected and the same operands, the text is "Adds 1 to the real part of Z1; logs nothing" and "Z1 = 3 + 4i", with no line for Z2. For ">=" it begins "Logs whether the modulus of Z1 is at least that of Z2", which explains the TRUE in the earlier example.

The hint goes stale in exactly two ways: the selection changes, or an operand does. For the first, the constructor connects the combo box's currentTextChanged to ShowExecHint. I prefer that signal to currentIndexChanged because it has no overloads in any Qt version, and the row is looked up by its text anyway. For the second, ShowOperands refreshes the hint after writing the boxes, and both Set handlers refresh it as soon as they have stored the new operand, because they do not go through ShowOperands themselves.

Order matters in the constructor. ShowExecHint dereferences Z1 and Z2, so the connection is made only after both exist and ShowOperands has run once. With no item selected, the indexer returns an empty text, FindOperator should then find no row, and the tooltip is cleared. When a Set fails to convert its text, ReadPart throws before the operand is replaced, so the old hint remains and is still correct.

Screen readers need a little thought, since this form takes care to speak words instead of symbols. Qt offers a widget's tooltip as its accessible description when no other description is set, so the button's hint should reach a reader without further code. That is why the phrases name operations in words and avoid the operator symbols. They also contain no angle bracket, so Qt will not mistake them for rich text. I leave the announcements alone, because speaking the hint on every change of selection would be noise.

The items of the drop-down list get the effect alone, under Qt::ToolTipRole, so that a user can compare operators before choosing. They do not carry operand values, which would mean rewriting fifteen items at every change. The item lookup in the constructor now goes into a local, because two roles are set on the same index; the accessible text remains row.Words as before. If the form's description already gives Button1 a tooltip, this text replaces it, which is worth checking.

A test should select each kind of operator and compare the button's tooltip: "+" for a logged value, "-=" for an in-place change, ">" for the modulus wording, and "++" for the missing Z2 line. It should also type into X2 and check that the tooltip is unchanged until Set is clicked, then run an in-place operator and check that the Z1 line shows the new value. One more check can confirm that an item's tooltip is set while its accessible text still equals the words.

@@ -11,10 +11,14 @@
 // One row of the operator table. Exactly one operation is set, and which one
 // says what becomes of the outcome: a complex result and a truth value are
 // logged, an in-place change of Z1 is not. The words are what a screen reader
-// speaks for the symbol, which it may drop as punctuation.
+// speaks for the symbol, which it may drop as punctuation. The effect is the
+// operator's part of the hint that EffectText completes: what is logged, what
+// is tested, or what is done to Z1. A unary operator does not read Z2.
 struct OperatorRow {
     const char *Symbol;
     const char *Words;
+    const char *Effect;
+    bool Unary = false;
     ComplexNumber (*Complex)(const ComplexNumber &, const ComplexNumber &) = nullptr;
     void (*InPlace)(ComplexNumber &, const ComplexNumber &) = nullptr;
     bool (*Truth)(const ComplexNumber &, const ComplexNumber &) = nullptr;
@@ -27,21 +31,40 @@
 // The symbols are the items of Opers, in the same order; rows are tried in
 // this order. In-place rows discard what their operator returns.
 const OperatorRow OperatorTable[] = {
-    {.Symbol = "+", .Words = "plus", .Complex = [](In a, In b) { return a + b; }},
-    {.Symbol = "-", .Words = "minus", .Complex = [](In a, In b) { return a - b; }},
-    {.Symbol = "*", .Words = "times", .Complex = [](In a, In b) { return a * b; }},
-    {.Symbol = "/", .Words = "divided by", .Complex = [](In a, In b) { return a / b; }},
-    {.Symbol = "+=", .Words = "plus assign", .InPlace = [](InOut a, In b) { a += b; }},
-    {.Symbol = "-=", .Words = "minus assign", .InPlace = [](InOut a, In b) { a -= b; }},
-    {.Symbol = "*=", .Words = "times assign", .InPlace = [](InOut a, In b) { a *= b; }},
-    {.Symbol = "/=", .Words = "divide assign", .InPlace = [](InOut a, In b) { a /= b; }},
-    {.Symbol = "++", .Words = "increment", .InPlace = [](InOut a, In) { a++; }},
-    {.Symbol = "--", .Words = "decrement", .InPlace = [](InOut a, In) { a--; }},
-    {.Symbol = "==", .Words = "equals", .Truth = [](In a, In b) { return a == b; }},
-    {.Symbol = ">", .Words = "greater than", .Truth = [](In a, In b) { return a > b; }},
-    {.Symbol = "<", .Words = "less than", .Truth = [](In a, In b) { return a < b; }},
-    {.Symbol = ">=", .Words = "greater or equal", .Truth = [](In a, In b) { return a >= b; }},
-    {.Symbol = "<=", .Words = "less or equal", .Truth = [](In a, In b) { return a <= b; }},
+    {.Symbol = "+", .Words = "plus", .Effect = "the sum of Z1 and Z2",
+     .Complex = [](In a, In b) { return a + b; }},
+    {.Symbol = "-", .Words = "minus", .Effect = "the difference of Z1 and Z2",
+     .Complex = [](In a, In b) { return a - b; }},
+    {.Symbol = "*", .Words = "times", .Effect = "the product of Z1 and Z2",
+     .Complex = [](In a, In b) { return a * b; }},
+    {.Symbol = "/", .Words = "divided by", .Effect = "the quotient of Z1 and Z2",
+     .Complex = [](In a, In b) { return a / b; }},
+    {.Symbol = "+=", .Words = "plus assign", .Effect = "Adds Z2 to Z1",
+     .InPlace = [](InOut a, In b) { a += b; }},
+    {.Symbol = "-=", .Words = "minus assign", .Effect = "Subtracts Z2 from Z1",
+     .InPlace = [](InOut a, In b) { a -= b; }},
+    {.Symbol = "*=", .Words = "times assign", .Effect = "Multiplies Z1 by Z2",
+     .InPlace = [](InOut a, In b) { a *= b; }},
+    {.Symbol = "/=", .Words = "divide assign", .Effect = "Divides Z1 by Z2",
+     .InPlace = [](InOut a, In b) { a /= b; }},
+    {.Symbol = "++", .Words = "increment", .Effect = "Adds 1 to the real part of Z1",
+     .Unary = true, .InPlace = [](InOut a, In) { a++; }},
+    {.Symbol = "--", .Words = "decrement", .Effect = "Subtracts 1 from the real part of Z1",
+     .Unary = true, .InPlace = [](InOut a, In) { a--; }},
+    {.Symbol = "==", .Words = "equals", .Effect = "Z1 and Z2 are equal in both parts",
+     .Truth = [](In a, In b) { return a == b; }},
+    {.Symbol = ">", .Words = "greater than",
+     .Effect = "the modulus of Z1 is greater than that of Z2",
+     .Truth = [](In a, In b) { return a > b; }},
+    {.Symbol = "<", .Words = "less than",
+     .Effect = "the modulus of Z1 is less than that of Z2",
+     .Truth = [](In a, In b) { return a < b; }},
+    {.Symbol = ">=", .Words = "greater or equal",
+     .Effect = "the modulus of Z1 is at least that of Z2",
+     .Truth = [](In a, In b) { return a >= b; }},
+    {.Symbol = "<=", .Words = "less or equal",
+     .Effect = "the modulus of Z1 is at most that of Z2",
+     .Truth = [](In a, In b) { return a <= b; }},
 };
 
 const OperatorRow *FindOperator(const AnsiString &symbol)
@@ -65,9 +88,9 @@
     return line;
 }
 
-// An operand as the boxes show it, for a screen reader: "Z1 = 3 + 4i". The
-// sign of a negative imaginary part stays with its digits, where a reader
-// says it at every punctuation level.
+// An operand as the boxes show it, for a screen reader and for the hint on
+// Exec: "Z1 = 3 + 4i". The sign of a negative imaginary part stays with its
+// digits, where a reader says it at every punctuation level.
 std::string OperandText(const char *name, const ComplexNumber &z)
 {
     const bool negative = std::signbit(z.GetIm()) && !std::isnan(z.GetIm());
@@ -75,17 +98,51 @@
            FloatToStr(z.GetIm()).str() + "i";
 }
 
+// What Exec does with an operator, and whether the log shows it.
+std::string EffectText(const OperatorRow &row)
+{
+    if (row.InPlace)
+        return std::string(row.Effect) + "; logs nothing";
+    return std::string(row.Truth ? "Logs whether " : "Logs ") + row.Effect;
+}
+
+// The effect and, a line each, the operands the operator reads: those in
+// force, not what is typed in the boxes and not yet Set.
+std::string ExecHint(const OperatorRow &row)
+{
+    std::string hint = EffectText(row);
+    hint += "\n";
+    hint += OperandText("Z1", *Z1);
+    if (!row.Unary) {
+        hint += "\n";
+        hint += OperandText("Z2", *Z2);
+    }
+    return hint;
+}
+
+// Puts the hint for the selected operator on Exec, or none where no operator
+// is selected. To be called whenever the selection or an operand changes.
+void ShowExecHint(const TForm1 &form)
+{
+    const OperatorRow *row = FindOperator(form.Opers->Items->Strings[form.Opers->ItemIndex]);
+    form.Button1->setToolTip(row ? ToQString(ExecHint(*row)) : QString());
+}
+
 } // namespace
 
 TForm1::TForm1(TComponent *Owner) : TForm(Owner)
 {
     LoadDescription();
-    for (const OperatorRow &row : OperatorTable)
-        Opers->setItemData(Opers->findText(row.Symbol, Qt::MatchExactly | Qt::MatchCaseSensitive),
-                           row.Words, Qt::AccessibleTextRole);
+    for (const OperatorRow &row : OperatorTable) {
+        const int item = Opers->findText(row.Symbol, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        Opers->setItemData(item, row.Words, Qt::AccessibleTextRole);
+        Opers->setItemData(item, ToQString(EffectText(row)), Qt::ToolTipRole);
+    }
     Z1 = std::make_unique<ComplexNumber>(0, 0);
     Z2 = std::make_unique<ComplexNumber>(0, 0);
     ShowOperands();
+    // Only now: the hint reads both operands.
+    connect(Opers, &QComboBox::currentTextChanged, this, [this] { ShowExecHint(*this); });
 }
 
 void TForm1::ShowOperands()
@@ -96,6 +153,7 @@
         shown[box] = {part, FloatToStr(part)};
         box->SetText(shown[box].text);
     }
+    ShowExecHint(*this);
 }
 
 // A box the user has left alone gives back the very part it shows, to the
@@ -148,6 +206,7 @@
 {
     const double im = ReadPart(*Y1);
     Z1 = std::make_unique<ComplexNumber>(ReadPart(*X1), im);
+    ShowExecHint(*this);
     Announce(OperandText("Z1", *Z1));
 }
 
@@ -155,6 +214,7 @@
 {
     const double im = ReadPart(*Y2);
     Z2 = std::make_unique<ComplexNumber>(ReadPart(*X2), im);
+    ShowExecHint(*this);
     Announce(OperandText("Z2", *Z2));
 }
 
